While a client pipe is open, its serving thread copes badly when the pipe cannot be served for a while. If a new instance cannot be created, it tries again every 20 ms for as long as that lasts. If waiting for a connection fails, it starts over with no pause. A desktop application can therefore burn processor time in the background. Space repeated failures out progressively, up to half a second, and return to the short delay once a connection succeeds. Recovery may then take up to that long. Closing the pipe must not have to sit out such a delay.

Serve has two ways to fail, and it treats them differently. When PipeServer::Create returns null, the inner loop unlocks, sleeps 20 ms, locks and tries again, with the same interval however long the failure lasts. When WaitForConnection returns false, nothing slows the thread at all: it resets the server, creates another one and goes straight back to waiting. WaitForConnection is documented to return false when the wait itself failed, so if Create keeps succeeding while the wait keeps failing, the outer loop spins at full speed.

Both conditions can last. Create gives null when the runtime folder is unusable or when a live server holds the name, and another process can take the name in the moment between server.reset() and the next Create. Neither has to clear up within milliseconds. The library runs inside somebody else's desktop application, so a thread that polls or spins there is a cost its user never asked for.

I want one delay shared by both failures, kept as a local retryMs in Serve. It starts at 20 ms, doubles after each pause and stops growing at 500 ms. An accepted connection puts it back to 20 ms, because that is the proof that the pipe works again. A successful Create is not enough for a reset: in the spinning case Create succeeds every time, so resetting there would hold the delay at its minimum. The consequence is that an instance which is created after several failures and then sits idle keeps the longer delay until somebody connects, which I accept.

Simply raising the fixed sleep would be smaller, but it would slow recovery from a brief failure, and the pipe exists to hear an outcome that the updater reports. Keeping 20 ms as the first step means a short Create failure is retried as soon as it is now. The price is at the other end: after a long failure the pipe may come back up to 500 ms later than it could, and a peer that tries in that gap finds no server. A higher cap would save little more work and widen that gap, so I stop at half a second.

Longer pauses would hurt updater_client_pipe_close, which joins the thread. Today it may wait out the rest of a 20 ms sleep; with a plain sleep_for that could become 500 ms. A condition variable solves this. Pause calls wait_for with the existing lock and a predicate on stop, and close notifies while holding the same mutex. The store to stop happens before close takes the lock, so the thread either sees stop in the predicate or is already waiting when the notification arrives, and no wakeup is lost. The lock is released during the wait, just as the present code releases it around its sleep.

Suppose Create starts failing and goes on failing for 1120 ms, ignoring the time each call takes. The present loop tries at 0, 20, 40 and so on up to 1120 ms, which is 57 attempts. With the new delays of 20, 40, 80, 160, 320 and 500 ms, the attempts fall at 0, 20, 60, 140, 300, 620 and 1120 ms, which is 7. If instead each Create succeeds and each wait fails immediately, the present code makes as many rounds as the processor allows, while the new code pauses by the same sequence before each new instance.

The ordinary path must not slow down. After a served connection, connected is true, so the next instance is created without a pause, even if the peer sent nothing and Read failed. When close cancels a blocked wait, connected is false and Pause is called, but its predicate is already true and it returns at once. When the callback closes the pipe, stop is set on the serving thread itself, so the inner loop is skipped and the existing detach and delete follow as before.

A test can make the runtime folder unusable from inside the callback, so that the next Create fails. It should then check that restoring the folder lets a later message through, and that closing during the failure returns well before a full 500 ms delay. A generous time bound is wise on a loaded machine. A failing WaitForConnection is probably harder to provoke from outside, so that branch mostly rests on sharing Pause with the other one.

@@ -1,7 +1,9 @@
 // The C functions of the client library over the platform layer: the command
 // line and the updater's start, the two pipes, the language setting.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,10 @@
 // peer that sends nothing is dropped after this.
 constexpr int kMessageReadMs = 2000;
 constexpr size_t kMaxMessageBytes = 65536;
+// The pause after a failure to serve the pipe: it doubles with each further
+// failure up to the maximum, and starts again at the first after a connection.
+constexpr int kRetryFirstMs = 20;
+constexpr int kRetryMaxMs = 500;
 
 // Names are bytes in the user's code set; bytes that are not valid there keep
 // their value on the way through wide text, as the updater's own do.
@@ -52,16 +58,28 @@
     // the lock by close to cancel it.
     std::mutex lock;
     std::unique_ptr<platform::PipeServer> server;
+    // Notified by close, under the lock, to end a pause between attempts.
+    std::condition_variable wake;
     std::thread thread;
 
+    // Waits retryMs, or until the pipe is being closed, and lengthens the next
+    // pause. The lock is held on entry and on return, not during the wait.
+    void Pause(std::unique_lock<std::mutex>& held, int& retryMs) {
+        wake.wait_for(held, std::chrono::milliseconds(retryMs), [this] { return stop.load(); });
+        retryMs = std::min(retryMs * 2, kRetryMaxMs);
+    }
+
     void Serve() {
+        int retryMs = kRetryFirstMs;
         while (!stop.load()) {
             platform::PipeServer* current;
             {
                 std::lock_guard<std::mutex> g(lock);
                 current = server.get();
             }
-            if (current && current->WaitForConnection()) {
+            const bool connected = current && current->WaitForConnection();
+            if (connected) {
+                retryMs = kRetryFirstMs;
                 std::string bytes;
                 if (current->Read(bytes, kMaxMessageBytes, kMessageReadMs) && !stop.load())
                     callback(context, bytes.data(), bytes.size());
@@ -70,11 +88,12 @@
             // per message, and a peer that is still connected is left behind.
             std::unique_lock<std::mutex> g(lock);
             server.reset();
-            while (!stop.load() && !(server = platform::PipeServer::Create(path))) {
-                g.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                g.lock();
-            }
+            // A wait that failed may well fail again at once on the next
+            // instance: without a pause this loop would spin.
+            if (!connected)
+                Pause(g, retryMs);
+            while (!stop.load() && !(server = platform::PipeServer::Create(path)))
+                Pause(g, retryMs);
         }
         if (closedFromCallback) {
             // Closed by its own callback: nobody else is left to join this
@@ -234,6 +253,8 @@
         std::lock_guard<std::mutex> g(pipe->lock);
         if (pipe->server)
             pipe->server->Cancel();
+        // Without an instance the thread may be pausing before its next attempt.
+        pipe->wake.notify_all();
     }
     if (pipe->thread.joinable())
         pipe->thread.join();
